In the owners section of the summary, the rule for who may send SMS commands is worked out twice from the same mask: once for each described owner, and again for the closing "SMS-команды" item. Nothing keeps the two in step, so a later correction to one could leave the summary contradicting itself about who controls the panel. The closing wording is also a nested choice that is hard to check.

Please have the rule decided in one place that both parts follow, and make the four closing wordings easy to read. The summary's text must stay exactly as it is today.

The summary tells the reader about SMS commands in two places. An owner's own item gets the sentence "Может управлять прибором SMS-командами." when that owner is allowed, and the closing item "SMS-команды" states which numbers the panel listens to. Both come from the mask under `Form1.MSFlexGrid_sms_command`, and each interprets that mask for itself.

In `ownerItem` the test is `commandMask == 0 || s.marked("Form1.MSFlexGrid_sms_command", owner - 1)`. In `ownersSection` the same key is read again into another `commandMask`, compared with zero twice, and passed to `ownersIn` to get the list. The key is spelled four times, and the rule that zero restricts no one is written in both functions.

The two readings agree today, so this is not a wrong result but a weak structure. The summary exists so that a person can check the settings without decoding grids. If somebody refines the rule for one part and misses the other, an owner's item could grant a right that the closing item denies, and no compiler would object.

The closing sentence has a second problem. It depends on two yes-or-no facts, whether a PIN is set and whether the mask is zero, and the code expresses them as an `if` with a conditional expression in each branch. The calls to `.str()` are there to give both arms of each conditional the same type. The list `from` is also built when the sentence never uses it, and a comment has to admit that.

I want one value that holds the answer to "who may send commands". A small struct, `CommandSenders`, carries a flag `anyNumber` and the list `owners`, and `commandSenders` fills it from the mask. `ownersSection` obtains it once, passes it to each `ownerItem` call, and uses it again for the closing sentence. The key is then spelled once among these lines.

The flag has to stay separate from the list. It is tempting to keep only the list and treat an empty one as "any number", but that is wrong for a mask that is not zero and has no owner's bit. `ownersIn` looks at owners 1 to 8 only, so the value "256" gives an empty list while the mask is still not zero. The present code treats that as a restriction, and I keep it so by computing `anyNumber` from `s.number(mask) == 0`.

For an owner's item, the new test is `senders.allows(owner)`, which is true when `anyNumber` is set or when the owner is in the list. This replaces the direct bit test with a search, and the two are equivalent: `ownersIn` returns the owners from 1 to 8 whose bit is set, counting from bit 0, and `marked` is asked for bit `owner - 1`. The loop in `ownersSection` only passes owners from that range. `std::find` needs `<algorithm>`, so I include it explicitly.

A smaller alternative is a helper that takes the settings and an owner and returns a bool. That would tidy `ownerItem`, but the closing sentence needs the list and the zero case, so it would still read the mask itself. Another is to call the helper with each owner and collect the result, but with a zero mask that yields all eight owners, whereas the sentence must say "с любого номера". The struct answers both questions without either workaround.

The closing sentence moves into its own function, `commandSentence`, with early returns. It handles the unrestricted case first, with and without a PIN, and then builds the owner list and handles the restricted case the same way. Each return is a plain `say` expression that converts to `std::string`, so the explicit `.str()` calls are no longer needed, and the list is built only where it is used.

All four patterns stay written out as literals inside `say`. The translations are gathered from the sources by looking for literal arguments, so assembling the sentence from fragments such as a PIN part and a sender part would break that gathering and would also prevent a translator from reordering the places. Some repetition between the four sentences is the right price.

Take the mask "5" and the PIN "12". At present bits 0 and 2 are set, so owners 1 and 3, if they have numbers, get the permission sentence and owner 2 does not. The closing text is "SMS-команды с кодом «12» прибор принимает только от: Хозяин-1, Хозяин-3." Under the new code `anyNumber` is false and `owners` holds 1 and 3, so `allows` gives true, false and true for owners 1, 2 and 3, and the fourth form of the sentence produces the same text.

Now take an empty mask value and an empty PIN. `number` gives 0 for an empty value, so today every described owner gets the permission sentence and the closing text is "SMS-команды (код не задан) прибор принимает с любого номера." With the struct, `anyNumber` is true and `allows` is true for every owner, and the first return gives the same closing text. With "256" and no PIN, both the old and the new code give no owner the permission sentence, and the closing text ends with "только от: никто.", because `ownerList` writes "никто" for an empty list.

The rest of the program is unaffected. `summary.cpp` calls `ownersSection(s)` with the settings alone, and that signature stays as it is; only `ownerItem`, which is local, gains a parameter. The heading and the position of the closing item do not change, nor does the place of the permission sentence within an owner's item.

Tests should pin the agreement between the two parts, not the new helper types. I would summarize settings with several owners' numbers set and masks "0", "5" and "256", each with and without a PIN, and check both the permission sentences and the exact closing text. The "256" case matters most, since it is the one that a later simplification of the flag would break. A mask naming an owner without a number is also worth a case: that owner has no item of their own but still appears in the closing list.

@@ -5,6 +5,8 @@
  * item states which numbers may send SMS commands and with what code. Owner masks use bit n-1 for
  * owner n, and input masks bit n-1 for input n.
  */
+#include <algorithm>
+
 #include "platform/say.h"
 #include "summary/parts.h"
 
@@ -12,6 +14,45 @@
 namespace {
 
 using platform::say;
+
+// Who may send SMS commands. Both the owners' own items and the closing item go by this, so they
+// cannot disagree.
+struct CommandSenders {
+    // A zero mask restricts no one. A mask that is not zero restricts even when it has no owner's
+    // bit, so an empty list of owners does not mean any number.
+    bool anyNumber = false;
+    // The owners whose bit is set; mask 5 gives owners 1 and 3.
+    std::vector<int> owners;
+
+    bool allows(int owner) const
+    {
+        return anyNumber || std::find(owners.begin(), owners.end(), owner) != owners.end();
+    }
+};
+
+CommandSenders commandSenders(const SettingsView& s)
+{
+    const std::string mask = "Form1.MSFlexGrid_sms_command";
+    return {s.number(mask) == 0, s.ownersIn(mask)};
+}
+
+// Which numbers may send SMS commands and with what code. The sentence has four forms: with or
+// without a PIN, and either any number or the list of owners. Each form is written out whole, as
+// the translations are gathered from the literals.
+std::string commandSentence(const SettingsView& s, const CommandSenders& senders)
+{
+    const std::string pin = s.text("Form1.Text_pin.Text");
+    if (senders.anyNumber) {
+        if (pin.empty())
+            return say("summary", "SMS-команды (код не задан) прибор принимает с любого номера.");
+        return say("summary", "SMS-команды с кодом %1 прибор принимает с любого номера.").arg(quoted(pin));
+    }
+    // With no owner in the list this reads "никто".
+    const std::string from = ownerList(senders.owners);
+    if (pin.empty())
+        return say("summary", "SMS-команды (код не задан) прибор принимает только от: %1.").arg(from);
+    return say("summary", "SMS-команды с кодом %1 прибор принимает только от: %2.").arg(quoted(pin)).arg(from);
+}
 
 // Inputs in use that are reported to the owner and have that kind of alarm.
 std::vector<int> reportedInputs(const SettingsView& s, int owner, bool calls)
@@ -34,7 +75,7 @@
     return inputs;
 }
 
-Item ownerItem(const SettingsView& s, int owner)
+Item ownerItem(const SettingsView& s, int owner, const CommandSenders& senders)
 {
     Item item{ownerName(owner), {}};
     auto& out = item.sentences;
@@ -64,10 +105,7 @@
     } else {
         out.push_back(say("summary", "SMS о тревоге не получает."));
     }
-    // A zero mask restricts no one, so every described owner may send commands. Otherwise only
-    // owners whose bit is set may, and mask 5 allows owners 1 and 3.
-    const long commandMask = s.number("Form1.MSFlexGrid_sms_command");
-    if (commandMask == 0 || s.marked("Form1.MSFlexGrid_sms_command", owner - 1))
+    if (senders.allows(owner))
         out.push_back(say("summary", "Может управлять прибором SMS-командами."));
     // Columns 0 to 3 of the owner-call grid each add one clause when the owner's bit is set, and
     // the clauses are joined with "; ".
@@ -96,6 +134,7 @@
 Section ownersSection(const SettingsView& s)
 {
     Section section{say("summary", "Хозяева"), {}};
+    const CommandSenders senders = commandSenders(s);
     std::vector<int> withoutNumber;
     // Owners are split by whether their phone slot is empty, and the described ones keep the order
     // 1 to 8.
@@ -103,7 +142,7 @@
         if (s.ownerNumber(owner).empty())
             withoutNumber.push_back(owner);
         else
-            section.items.push_back(ownerItem(s, owner));
+            section.items.push_back(ownerItem(s, owner, senders));
     }
     // Singular or plural wording is chosen by count. With owners 4 and 7 unset, the text reads
     // "Хозяин-4, Хозяин-7: номера не заданы…".
@@ -113,25 +152,7 @@
     else if (!withoutNumber.empty())
         section.items.push_back(
             {"", {say("summary", "%1: номера не заданы, прибор им не звонит и не пишет.").arg(ownerList(withoutNumber))}});
-    // The commands sentence has four forms: with or without a PIN, and either any number (zero
-    // mask) or the list of owners in the mask. The list is built even when the any-number form is
-    // used.
-    const long commandMask = s.number("Form1.MSFlexGrid_sms_command");
-    const std::string pin = s.text("Form1.Text_pin.Text");
-    const std::string from = ownerList(s.ownersIn("Form1.MSFlexGrid_sms_command"));
-    std::string commands;
-    if (pin.empty())
-        commands = commandMask == 0
-                       ? say("summary", "SMS-команды (код не задан) прибор принимает с любого номера.").str()
-                       : say("summary", "SMS-команды (код не задан) прибор принимает только от: %1.").arg(from).str();
-    else
-        commands = commandMask == 0
-                       ? say("summary", "SMS-команды с кодом %1 прибор принимает с любого номера.").arg(quoted(pin)).str()
-                       : say("summary", "SMS-команды с кодом %1 прибор принимает только от: %2.")
-                             .arg(quoted(pin))
-                             .arg(from)
-                             .str();
-    section.items.push_back({say("summary", "SMS-команды"), {commands}});
+    section.items.push_back({say("summary", "SMS-команды"), {commandSentence(s, senders)}});
     return section;
 }
 
